When an OGG file is damaged, we keep whatever decodes, but the result clicks. The samples jump straight from the last frame before a lost page to the first frame after it, and a file that is cut off early stops dead in the middle of the waveform. Please make the sound carry on smoothly after a gap, and make it die away briefly where the data ends too soon. Only the few milliseconds at those spots should sound different. The length of the sound and the existing warnings should stay as they are, and undamaged files should decode exactly as before.

The decode loop treats OV_HOLE as something to count and step over. It increments holes and continues, and the next successful read goes through ToStereo and straight into resampler.Push. Nothing marks the place where the data was missing, so the frame before the gap and the frame after it become neighbours in the output. They come from different moments of the sound, so their values are generally unrelated.

That unrelated pair is a step in the waveform, and a step is heard as a click. The policy of keeping damaged sounds is sensible, but a click on top of the missing audio is often more noticeable than the gap itself. The early end has the same problem in another form. The truncated case only reaches KeepDecodedSound as a flag, and the samples end at whatever value they last had.

For a gap, I want the new audio to start from where the old audio stopped. I keep the last frame that went out, hold it still, and blend from it to the incoming frames over kJoinSeconds, which is 0.005. The state lives in a small class, GapJoiner, because a join has to remember the held frame and its progress between reads. At 384000 Hz the ramp is 1920 frames, and one read may well return fewer than that.

The alternative I considered first is a real cross-fade between the audio before the gap and the audio after it. It would either overlap the two sides, which shortens the sound, or need the frames before the gap to be kept back until it is known whether a gap follows. The held frame needs neither. Every frame is processed as it arrives, none is added or dropped, and the order of ToStereo and Push stays simple.

Another option is to add the difference between the two sides as an offset and let it decay. That also removes the step, but the sum can go beyond the range of both inputs. The blend I use computes held plus a fraction of the distance to the new sample, with the fraction between 0 and 1. The result therefore lies between two values that the sound already contains, so the join introduces no new peak.

Filling the gap with silence of the right length would keep later audio at its original time, but it changes how long a damaged sound is. It also depends on working out how much was lost, which the loop does not know when it receives OV_HOLE. That is a different behaviour with its own questions, so I leave the length alone and only treat the discontinuity.

The join belongs before the resampler, on the stereo chunk. A band-limited filter would spread a step into ringing around it, and smoothing afterwards would have to locate the gap again in output frames. Working on the input means the ramp length comes from the current rate, so the join lasts about 5 ms for any source rate. At a rate of 1000 Hz it is still five frames.

Take a 44100 Hz file whose last left sample before a gap is 0.6 and whose left channel after it sits at -0.4. At present the input to the resampler goes from 0.6 to -0.4 between two frames. With the join, length is 220 and the fraction for the first frame is 1/221, which gives about 0.5955. The 110th frame gives about 0.102, the 220th about -0.3955, and the frame after that is the decoded -0.4 unchanged. The largest step is about 0.0045 instead of 1.0.

Several gaps need care. Consecutive OV_HOLE results with no audio between them just leave pending set, so they produce one join. If a second gap comes while a join is still running, the next join starts from last, which holds the frame after smoothing rather than the raw decoded one. That matters because the smoothed frame is what precedes the second gap in the output. A gap before any audio finds last at zero, so the sound fades in from silence.

The end has to be handled differently. By the time the loop learns that there is no more data, the last chunk has already been pushed, and whether the last page is missing is only asked after decoding. So FadeOutEnd works on the finished samples at kAudioSampleRate. It scales at most the last 220 frames down to almost nothing and uses the whole sound when that is shorter. If those frames hold a steady 0.5, the present output stops at 0.5, whereas the fade runs from about 0.498 to about 0.0023.

I also fade when a gap was the last thing the decoder reported and no frame followed it. The file may still have its final page in that case, so the truncated flag alone would miss it, yet the sound stops just as abruptly. AtGap answers that directly, because pending is only cleared when a chunk arrives. The truncated flag passed to KeepDecodedSound remains the result of EndsWithLastPage alone, so this case does not gain a warning about an early end.

For healthy files the new path must have no effect. Without a gap, pending is never set and length stays 0, so the loop in Smooth does not run and only last is recorded. The end is faded only if the last page is missing or a gap is pending. One consequence is that a file with an incomplete page after its final one also gets the fade, since EndsWithLastPage already classes it as ending early. That costs 5 ms at the very end, which I accept.

LoadSound and the recovery of the OpenAL device both obtain their samples through DecodeOggFile, so both get the same smoothed data and playback should not change after a recovery. The browser build has its own decoder and keeps its present behaviour at gaps. The warning texts stay the same here, so the wording shared by the two decoders is not affected.

A test for the gap can corrupt a page in the middle of a steady tone and check that no step between neighbouring frames is much larger than the steps of the tone itself, and that the warning about skipped gaps still appears. A second test can cut a file short and check that the last frame is close to zero while the frames well before the final 220 equal those of the complete file. A third should decode an intact file whose last samples are not silent and confirm that its end is not faded.

@@ -9,9 +9,11 @@
 //   the Vorbis channel order (channel_fold.h).
 // - Damage: a hole (pages lost to corruption, which libvorbisfile steps over) and a
 //   file that ends without its last page (truncated) keep what decodes, with a
-//   WARNING. Every other decoder error, a file with no audio, an unusable rate, and a
-//   length beyond kMaxSoundSeconds (from the header or while decoding) give the
-//   empty sound.
+//   WARNING. The jump at a hole and the cut at an early end are smoothed over
+//   kJoinSeconds, so that neither clicks; the length stays what was decoded. Every
+//   other decoder error, a file with no audio, an unusable rate, and a length beyond
+//   kMaxSoundSeconds (from the header or while decoding) give the empty sound.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,67 @@
 constexpr long kMinRate = 1000;
 constexpr long kMaxRate = 384000;
 constexpr int kReadFrames = 4096;
+// How long the smoothing at damage lasts: enough to hide a click, too short to be
+// heard as a fade. At kMinRate it is still a few frames.
+constexpr double kJoinSeconds = 0.005;
+
+// Removes the click where decoding goes on after a gap, where the samples jump from
+// one moment of the sound to a later one. The frames after the gap are blended in
+// from the last frame before it, held still (from silence when nothing came before).
+// Each result lies between the two, so no new peak arises, and no frame is added or
+// dropped.
+class GapJoiner {
+  public:
+    // Decoding stepped over a gap: the next frame begins a join.
+    void Gap() { pending = true; }
+
+    // True while no frame has followed the latest gap.
+    bool AtGap() const { return pending; }
+
+    // Takes every decoded frame in order (at least one per call) and smooths those
+    // that belong to a join, in place. A join may span several calls.
+    void Smooth(float *stereo, long frames, long rate)
+    {
+        if (pending) {
+            pending = false;
+            held[0] = last[0];
+            held[1] = last[1];
+            length = long(kJoinSeconds * double(rate));
+            done = 0;
+        }
+        for (long i = 0; i < frames && done < length; i++, done++) {
+            const float part = float(done + 1) / float(length + 1);
+            for (int c = 0; c < 2; c++) {
+                float &sample = stereo[i * 2 + c];
+                sample = held[c] + (sample - held[c]) * part;
+            }
+        }
+        last[0] = stereo[(frames - 1) * 2];
+        last[1] = stereo[(frames - 1) * 2 + 1];
+    }
+
+  private:
+    bool pending = false;
+    float last[2] = {0, 0}; // the latest frame handed on, after smoothing
+    float held[2] = {0, 0}; // the frame that the current join starts from
+    long length = 0;        // frames in the current join
+    long done = 0;          // frames of it already smoothed
+};
+
+// Fades out the last kJoinSeconds of a sound (all of a shorter one) whose data ends
+// too soon, in place of a cut in the middle of the waveform. The samples are stereo
+// frames at kAudioSampleRate.
+void FadeOutEnd(std::vector<float> *samples)
+{
+    const size_t frames = samples->size() / 2;
+    const size_t length = std::min(frames, size_t(kJoinSeconds * kAudioSampleRate));
+    float *stereo = samples->data() + (frames - length) * 2;
+    for (size_t i = 0; i < length; i++) {
+        const float gain = float(length - i) / float(length + 1);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
 
 const char *OvErrorText(long code)
 {
@@ -134,6 +197,7 @@
     }
 
     StereoResampler resampler;
+    GapJoiner joiner;
     std::vector<float> chunk(size_t(kReadFrames) * 2);
     int link = -1, currentLink = -2;
     long rate = 0;
@@ -146,6 +210,7 @@
         if (n == 0) break;
         if (n == OV_HOLE) {
             holes++;
+            joiner.Gap();
             continue;
         }
         if (n < 0) {
@@ -166,6 +231,8 @@
             currentLink = link;
         }
         ToStereo(pcm, vi->channels, n, chunk.data());
+        // Before the resampler, whose filter would spread the jump into ringing.
+        joiner.Smooth(chunk.data(), n, rate);
         resampler.Push(chunk.data(), size_t(n));
         seconds += double(n) / double(rate);
         if (seconds > kMaxSoundSeconds || out->samples.size() / 2 > maxFrames) {
@@ -192,7 +259,10 @@
     if (holes > 0)
         TraceLog(LOG_WARNING, "SOUND: [%s] Damaged data: %d gap(s) skipped while decoding",
                  fileName, holes);
-    KeepDecodedSound(fileName, !EndsWithLastPage(fileName), out);
+    const bool truncated = !EndsWithLastPage(fileName);
+    // A gap that no frame followed cuts the sound off just as a missing end does.
+    if (truncated || joiner.AtGap()) FadeOutEnd(&out->samples);
+    KeepDecodedSound(fileName, truncated, out);
     out->fileRate = firstRate;
     out->fileChannels = channels;
     return true;
